Let the converter read its drawing from standard input when the user gives `-i -`. Today that argument is turned into the file name `-.dxf`, so a drawing piped from another program must first be saved under a `.dxf` name, even though pipes are otherwise handled. The help should mention the new form. Messages about opening or copying the drawing, and the script's closing "Done with converting" line, should say "standard input" rather than a dash. The caller's own stdin must stay open afterwards. A file really called `-.dxf` remains reachable by its full name.

The gap starts in `set_input_name`. It stores the `-i` argument in `c.input_name` and appends `.dxf` whenever the name does not already contain that text. A lone dash does not contain it, so it becomes `-.dxf`, and `open_drawing` passes that straight to `std::fopen`. The usual roundabout route fails in the same way, because `/dev/stdin` becomes `/dev/stdin.dxf`. A user can therefore not name standard input at all.

This is awkward because the difficult part already exists. `seekable_copy` reads a drawing that cannot be read twice into an anonymous temporary file, and its comment names pipes, FIFOs and terminals as the reason. A piped drawing is thus something the program is prepared for, and what is missing is a way to ask for it. The dash is the common convention for this, and `getopt` hands it over as an ordinary option argument.

I keep the dash itself in `c.input_name` and let `set_input_name` skip the suffix for that one value. A separate flag in the converter state would mean changing a shared header for something the name already says. Reading standard input when `-i` is absent is another possibility, but then a forgotten option would leave the program waiting at a terminal instead of failing, so I leave that case alone. A small predicate, `reads_standard_input`, holds the comparison so that the suffix rule, the opening and the label agree on it.

For opening, I prefer a stream of its own on a duplicated descriptor to using `stdin` directly. `open_drawing` closes `in` after copying and also on its failure paths, and closing `stdin` there would take it away from whoever called `run_brannik`. The tests call that function in-process with their own argument vector, so this matters beyond tidiness. With `dup` and `fdopen`, every existing `std::fclose(in)` stays correct without a special case. If `fdopen` fails, the duplicate has to be closed by hand, and the null result then falls into the existing "Can't open" branch.

Standard input can also be a regular file, through a shell redirection. At present a regular file is returned as it is, and the second pass rewinds it. That is safe for a file opened by name, which starts at offset 0, but a redirected descriptor may arrive part read. If an earlier command in the same shell group has consumed 40 bytes, the first pass would begin at byte 40, while a rewind would take the second pass to byte 0, and the two passes would see different input. I therefore always copy standard input, from wherever it stands. The cost is one temporary copy of a redirected file, which seems a fair price for one simple rule.

The existing `fstat` check applies to the duplicated descriptor just as it does to a named file, so a directory redirected to standard input is rejected with "Can't open standard input". The later step that involves `script_output_target()` probably compares device and inode numbers to protect the drawing from being overwritten. It should work for a redirected file too, since a duplicated descriptor reports the same file, and I leave that step untouched.

A bare dash reads poorly in messages, and worse in the script. `convert_file` builds `shown_name` from `c.input_name` and prints it in its closing line, so the reader would see "Done with converting -". I introduce `drawing_label`, which returns "standard input" for the dash and the name unchanged otherwise. `convert_file` and `open_drawing` both use it, and the label is also what `seekable_copy` receives, so its complaint about a copy it cannot keep names the same thing. Other code that reads `input_name` directly still has to be checked, although the passes probably work from the stream alone.

Take `-i -` with a drawing piped in and no file called `-.dxf` in the directory. Under the present lines the stored name is `-.dxf`, `fopen` returns null and the message is "Can't open -.dxf". Under the new lines the stored name stays `-`, the pipe is copied, and the closing line says "Done with converting standard input". With `-i plan` the stored name is `plan.dxf` before and after, and the label is that same name.

One existing use changes meaning. Someone who has a file named `-.dxf` and opens it with `-i -` now gets standard input instead. Writing `-i -.dxf` still reaches the file, because only the exact one-character name is special, and `./-` gets the suffix as before. I consider that acceptable for so unlikely a name.

A test should feed a small drawing through a pipe on descriptor 0 and compare the script with that of the same drawing opened by name, allowing for the different name. A second test should redirect a regular file positioned past some leading lines, which pins down the copying rule. A third should check that descriptor 0 is still open after `run_brannik` returns, and that `-i -.dxf` still opens the file of that name.

@@ -18,11 +18,25 @@
 namespace brannik {
 namespace {
 
+// "-" as the drawing's name stands for standard input.
+bool reads_standard_input(const std::string& name)
+{
+    return name == "-";
+}
+
+// The drawing's name as messages and the script show it.
+std::string drawing_label(const std::string& name)
+{
+    if (reads_standard_input(name))
+        return "standard input";
+    return name;
+}
+
 void set_input_name(const char* name)
 {
     Converter& c = cv();
     c.input_name = name;
-    if (c.input_name.find(".dxf") == std::string::npos)
+    if (!reads_standard_input(c.input_name) && c.input_name.find(".dxf") == std::string::npos)
         c.input_name += ".dxf";
 }
 
@@ -31,6 +45,7 @@
     std::fprintf(stderr, "     \n");
     std::fprintf(stderr, "%s %s \n", program, kConverterTitle);
     std::fprintf(stderr, "  DXF drawings (R12 ASCII) to Praxtel scripts.\n");
+    std::fprintf(stderr, "  -i - reads the drawing from standard input.\n");
     std::fprintf(stderr, "  -i drawing[.dxf] -o script[.prx]|socket:PORT -n normals -v verbose\n\n\n");
 }
 
@@ -41,7 +56,7 @@
 {
     using namespace brannik;
     Converter& c = cv();
-    const std::string shown_name = script_safe(c.input_name);
+    const std::string shown_name = script_safe(drawing_label(c.input_name));
     script_printf("printdxferror( \"%s\" );\n", kConverterTitle);
     script_printf("degree(T);\n");
     const int dxf = convert_drawing(in);
@@ -59,8 +74,9 @@
 namespace brannik {
 namespace {
 
-// A drawing that cannot be read twice (a pipe, a FIFO, a terminal) is read
-// once into an anonymous temporary file, which the second pass rewinds.
+// A drawing that cannot be read twice (a pipe, a FIFO, a terminal), and
+// standard input whatever it is, is read once into an anonymous temporary
+// file, which the second pass rewinds.
 std::FILE* seekable_copy(std::FILE* in, const std::string& name)
 {
     std::FILE* copy = std::tmpfile();
@@ -88,18 +104,33 @@
     return copy;
 }
 
-// Opens the drawing; null (with the message) when it cannot be read or is
-// the very file that the script is to replace.
+// A stream of its own on standard input: closing it leaves the caller's
+// stdin open. Null when there is no standard input.
+std::FILE* open_standard_input()
+{
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* in = ::fdopen(fd, "r");
+    if (!in)
+        ::close(fd);
+    return in;
+}
+
+// Opens the drawing ("-" is standard input); null (with the message) when it
+// cannot be read or is the very file that the script is to replace.
 std::FILE* open_drawing(const std::string& name)
 {
-    std::FILE* in = std::fopen(name.c_str(), "r");
+    const bool from_stdin = reads_standard_input(name);
+    const std::string label = drawing_label(name);
+    std::FILE* in = from_stdin ? open_standard_input() : std::fopen(name.c_str(), "r");
     struct stat st;
     if (in && (::fstat(::fileno(in), &st) != 0 || S_ISDIR(st.st_mode))) {
         std::fclose(in);
         in = nullptr;
     }
     if (!in) {
-        std::fprintf(stderr, "Can't open %s\n", escape_bytes(name).c_str());
+        std::fprintf(stderr, "Can't open %s\n", escape_bytes(label).c_str());
         return nullptr;
     }
     const std::string target = script_output_target();
@@ -111,9 +142,11 @@
         std::fclose(in);
         return nullptr;
     }
-    if (S_ISREG(st.st_mode))
+    // A file redirected to standard input may arrive part read; a rewind would
+    // take the second pass back before the place where the first one began.
+    if (S_ISREG(st.st_mode) && !from_stdin)
         return in;
-    std::FILE* copy = seekable_copy(in, name);
+    std::FILE* copy = seekable_copy(in, label);
     std::fclose(in);
     return copy;
 }
